The start of the shell repeats its failure handling. A database error or a refusal is caught and shown by the same pair of handlers both when the account-set store is opened and when the first account set is offered. Starting another program and reporting that it could not be started is also written out twice, and the choice of the text for unusable settings sits inside the start sequence. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Messages, their order and the results of start() must stay as they are.

I begin with what repeats. In start(), the call to AccountSetStore::fromSettings sits in a try block with one handler for DbError and one for Refused. Both handlers call prompter.error(nullptr, e.message()) and return Start::Failed. In offerFirstAccountSet() the same two types are caught around the whole offer, again with identical bodies, only in the opposite order and without a result. That makes four copies of one statement for one rule: show the message of either error in the error box.

The second repetition is about launching. When the settings cannot be used, start() builds the path of arvcfg, calls m_launcher with no arguments, and shows a text followed by that path if the launcher returns false. The endProgram callback does the same with the path of the running program, its own arguments and another text. Only the program, the arguments and the leading text differ. The check and the way the path is appended are the same.

The third awkward spot is the settings check. The if statement holds the reason in why, and the argument of prompter.inform is a conditional expression that asks unconfigured() and picks either notConfiguredText() or the reason with a closing instruction. A reader who wants to follow the start sequence has to work through the wording first. This is not duplication, but it is part of the same problem: the sequence of steps and the reporting of failures are interleaved.

None of this gives a wrong result today. The risk lies in maintenance. If the error box should one day show more than e.message(), or if a further error type has to be handled, somebody must remember both functions. The reversed order of the handlers makes the two copies look deliberately different when they are not, because DbError and Refused each derive directly from std::runtime_error and neither can catch the other.

For the errors I want one function, runStep, that takes the Prompter and a std::function<void()>, calls the function, and returns true when it finishes. A DbError or a Refused is shown and gives false. C++ has no handler for two unrelated types at once, so the two handlers remain as a pair, but only there. Catching std::runtime_error would merge them, yet it would also swallow errors that leave both functions today, and it would lose message(), which the base class does not have.

The boolean result is what lets both callers share it. Opening the store must end the start, so start() returns Start::Failed when runStep gives false. The offer of a first account set has no result to pass on: its errors are shown and the login still follows. offerFirstAccountSet() therefore ignores the value. If runStep returned a Start value instead, the second caller would receive something that means nothing to it.

I considered runAction, which widgets/screen.h already declares for user actions. It does not fit here. According to its description it shows a refusal in a plain box, leads database errors with a prefix of their own, and writes failures to the error log. Both places in the shell use the error box with the bare message. Switching to runAction would change what the user sees, and that is not wanted.

For launching, launchOrReport takes the launcher, the Prompter, the program, its arguments and the text that goes before the path. It returns nothing, because neither caller acts on the outcome: the settings branch returns NotConfigured either way, and endProgram emits quitRequested() either way. Both callers pass m_launcher at the moment of the call, so a launcher given through setLauncher after start() still applies to the restart, as it does now.

The wording for unusable settings moves to settingsNotice, which returns an empty string when problem() is empty. Otherwise it asks unconfigured() and returns either the hand-over text or the reason with the instruction to run arvcfg. start() then shows the notice, launches the tool and returns. I keep problem() as the first question, so unconfigured() is still asked only for settings that cannot be used.

All three can be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here needs private access: the Launcher type and notConfiguredText() are public, and everything else arrives as a parameter. The class interface stays as it is, which matters because program_run.cpp switches on the result of start(), and the benchmark and the first-start test compare that result with Start::Ready. I include <functional> directly, since the file now names std::function itself.

Take a program folder of /opt/demo, settings without any configuration, and a launcher that returns false. Under the present code the user gets notConfiguredText() in the plain box, then the error box with 无法启动环境配置程序：/opt/demo/arvcfg, and start() returns NotConfigured. Under the new code settingsNotice returns the same hand-over text, launchOrReport joins the same leading text and the same path, and the result is again NotConfigured. If the launcher returns true, only the first box appears in both versions.

As a second example, let fromSettings throw a DbError whose message is "no access". At present the DbError handler shows "no access" and start() returns Failed. With runStep the assignment to m_store never completes, the same text goes to the error box, opened is false, and start() returns Failed before it looks at the engine. A Refused with the same message takes the other handler and ends identically. An exception of any other type passes through runStep as it passes through the try block today.

One detail of offerFirstAccountSet() needs care, because its body becomes a lambda. The return after the check for an existing account set now leaves the lambda instead of the member function. Since nothing follows the call to runStep, the effect is the same. Capturing by reference is safe, because runStep calls the function immediately and does not keep it, so prompter, name and the members all outlive the call.

Tests should pin down the observable behaviour and leave the helpers alone. With a Prompter that records its calls and a launcher that returns false, one case should check both boxes, their order and NotConfigured for unusable settings. Another should call endProgram, and check the error text with the program's path and that quitRequested() is still emitted. A failure to open the store should give one error box and Failed. These cases hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <functional>
 
 #include "data/account_set_store.h"
 #include "data/db.h"
@@ -21,6 +22,44 @@
 #include "shell/screens.h"
 
 namespace arv {
+
+namespace {
+
+// Runs one step of the start. A database error or a refusal is shown in the error box and gives
+// false; any other exception goes on to the caller.
+bool runStep(Prompter& prompter, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        prompter.error(nullptr, e.message());
+    } catch (const Refused& e) {
+        prompter.error(nullptr, e.message());
+    }
+    return false;
+}
+
+// Starts a program. When it cannot be started, the error box shows `failure` followed by the
+// program's path.
+void launchOrReport(const AppShell::Launcher& launcher, Prompter& prompter, const QString& program,
+                    const QStringList& arguments, const QString& failure)
+{
+    if (!launcher(program, arguments)) prompter.error(nullptr, failure + program);
+}
+
+// What to tell the user about settings that cannot be used; empty when they can be used.
+// unconfigured() picks between the hand-over text and the specific error.
+QString settingsNotice(const AppSettings& settings)
+{
+    const QString why = settings.problem();
+    if (why.isEmpty()) return {};
+    // Nothing configured yet: the hand-over text; otherwise what is wrong, naming file and key.
+    if (settings.unconfigured()) return AppShell::notConfiguredText();
+    return why + QStringLiteral("\n请运行 ‘‘arvcfg’’ 修改设置后再运行此系统！");
+}
+
+}  // namespace
 
 QString AppShell::notConfiguredText()
 {
@@ -53,17 +92,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Prompter& prompter = *m_context.prompter;
 
-    // A non-empty problem() means the settings cannot be used; unconfigured() picks between the
-    // hand-over text and the specific error.
+    // Settings that cannot be used end the start here; arvcfg is launched to put them right.
     m_session.settings = AppSettings::load(m_settingsPath);
-    if (const QString why = m_session.settings.problem(); !why.isEmpty()) {
-        // Nothing configured yet: the hand-over text; otherwise what is wrong, naming file and key.
-        prompter.inform(nullptr, m_session.settings.unconfigured()
-                                     ? notConfiguredText()
-                                     : why + QStringLiteral("\n请运行 ‘‘arvcfg’’ 修改设置后再运行此系统！"));
-        const QString tool = m_context.programDir + QStringLiteral("/arvcfg");
+    if (const QString notice = settingsNotice(m_session.settings); !notice.isEmpty()) {
+        prompter.inform(nullptr, notice);
         // A failed launch is reported too, yet the result stays NotConfigured.
-        if (!m_launcher(tool, {})) prompter.error(nullptr, QStringLiteral("无法启动环境配置程序：") + tool);
+        launchOrReport(m_launcher, prompter, m_context.programDir + QStringLiteral("/arvcfg"), {},
+                       QStringLiteral("无法启动环境配置程序："));
         return Start::NotConfigured;
     }
     QString why;
@@ -76,15 +111,10 @@
     m_session.deploy = *deploy;
     // Database and refusal errors while opening the store are both shown and end the start with
     // Failed.
-    try {
+    const bool opened = runStep(prompter, [this] {
         m_store = AccountSetStore::fromSettings(m_session.settings, m_session.deploy);
-    } catch (const DbError& e) {
-        prompter.error(nullptr, e.message());
-        return Start::Failed;
-    } catch (const Refused& e) {
-        prompter.error(nullptr, e.message());
-        return Start::Failed;
-    }
+    });
+    if (!opened) return Start::Failed;
 
     // Offered only for the SQLite engine.
     if (m_store->engine() == Engine::Sqlite) offerFirstAccountSet();
@@ -96,11 +126,11 @@
     m_context.releaseMainConnection = [this] { m_login->releaseConnection(); };
     // After a restore the program starts itself again, on the restored data.
     m_context.endProgram = [this] {
-        const QString self = QCoreApplication::applicationFilePath();
         // The program restarts with its own arguments minus the program name; quitRequested is
         // emitted even if the relaunch fails, after its error is shown.
-        if (!m_launcher(self, QCoreApplication::arguments().mid(1)))
-            m_context.prompter->error(nullptr, QStringLiteral("无法重新启动本系统，请手动启动：") + self);
+        launchOrReport(m_launcher, *m_context.prompter, QCoreApplication::applicationFilePath(),
+                       QCoreApplication::arguments().mid(1),
+                       QStringLiteral("无法重新启动本系统，请手动启动："));
         emit quitRequested();
     };
     createScreens(*m_screens, m_context);
@@ -118,7 +148,7 @@
     // A fresh embedded installation has no account set yet: offer the first one.
     Prompter& prompter = *m_context.prompter;
     const QString name = firstAccountSetName();
-    try {
+    runStep(prompter, [&] {
         // An existing account set means nothing is offered; errors while listing are shown and
         // start goes on to the login.
         if (!m_store->list().isEmpty()) return;
@@ -130,11 +160,7 @@
         m_store->create(name);
         prompter.inform(nullptr, QStringLiteral("成功创建新帐套：%1！初始用户'系统管理员'密码为'%2'")
                                      .arg(name, m_session.deploy.initialPassword));
-    } catch (const Refused& e) {
-        prompter.error(nullptr, e.message());
-    } catch (const DbError& e) {
-        prompter.error(nullptr, e.message());
-    }
+    });
 }
 
 void AppShell::handOver()
